On the SPACE screen, the action text of each of its three buttons is written twice: once where the button is built and again where its press is handled. The button's frame number is kept in a third place. A text changed on one side only would leave a button that clicks and does nothing, with no error. Nothing but a comment keeps the list of buttons as long as the slots that hold them. State each button's action, label and frame once, and have a length mismatch stop the build. Positions, texts and behaviour must stay the same.

The three buttons of this screen are tied to their handlers by text. build_buttons puts "change_view", "show_my_role" and "awards_toggle" into its specs table, and on_operation compares the caller's action with the same three strings typed again. An action that matches no branch does nothing, so a misspelling on either side compiles cleanly and produces a button that gives its click and has no effect. The compiler has no way to relate the two literals.

The rest of a button's description is scattered too. The frames 0, 2 and 4 are the constants kPlanetsIcon, kRoleIcon and kAwardsIcon near the top, while the labels sit in the table beside the positions. Only the position really depends on the current view and on the menu's y. The action, the label and the frame are fixed facts, so they can form one constant per button at namespace scope. The table then pairs a computed place with one of those constants, and on_operation reads the action from the same constant.

I consider going further and storing a handler with each button, so that on_operation becomes a search. That fits badly here. The handlers are member functions, change_view takes an extra bool that the other handlers do not take, and toggle_generous_mode is accepted as an action although none of the three buttons carries it. The if chain is short and readable, so I keep it with its order and its silent fall-through. The "toggle_generous_mode" text stays a literal, because it occurs once as an action and has no button here to be kept in step with. A short comment says so, because otherwise the odd one out looks like an oversight.

The second weakness is the loop. It runs over buttons.size() and indexes specs with the same i, and the only protection is a comment saying that the table needs an entry for each slot. The header declares buttons as an array of three ids, which matches the three rows today. If the array grew to four, specs[3] would be read past the end of the table. If a fourth row were added to the table alone, it would silently never be built. A static_assert on the two sizes turns both mistakes into build errors. I take the slot count from the type of buttons through std::tuple_size_v, because calling buttons.size() inside a member function goes through this and is not dependably a constant expression. I keep the plain array instead of std::array with a fixed size, because a std::array with too few rows would still compile and leave a row empty.

The lower row also repeats obj_map::kLeft + 24, once added from the left edge and once subtracted from the right. I give that distance a local name so that the two buttons stay symmetric. On a 540 wide view the present expressions give 51 + 24 = 75 for "My Role" and 540 - 51 - 24 - 32 = 433 for "Toggle Awards". With the inset of 75, the results are 75 and 540 - 75 - 32 = 433, so the comment that quotes these numbers remains true.

A press shows the same equivalence. The awards button carries the action "awards_toggle" now, and on_operation matches it against a second literal and calls toggle_awards. Afterwards the button carries the same text, taken from its constant, and the comparison uses that constant, so the same call follows. The comparison is still between a std::string and a const char*, so it compares contents and not pointers. An action such as "close" still matches none of the four branches and has no effect.

No other file has to change. The action texts themselves must not change, since other code, probably including tests, may deliver them to this screen directly. The needed standard facilities come with <array>, which the screen's header includes for the buttons member, so no new include is required.

A test should pin the three built buttons by action, separate_label and draw_style: "change_view" with "More Planets" and 0, "show_my_role" with "My Role" and 2, and "awards_toggle" with "Toggle Awards" and 4. It should also check the x values 75 and 433 at a width of 540, and that delivering each button has its effect on the screen. Such a test passes before and after the change, which is what a pure refactoring calls for. The size check needs no test, because it acts at compile time.

@@ -25,7 +25,18 @@
 namespace {
 
 constexpr const char* kButtons = "spr_space_buttons";
-constexpr int kPlanetsIcon = 0, kRoleIcon = 2, kAwardsIcon = 4;
+
+// What is fixed about a button of this screen. build_buttons puts the action on the button and
+// on_operation compares with it, so both take it from here.
+struct SpaceButton {
+    const char* action;
+    const char* name; // shown as the separate label
+    int frame;        // of kButtons
+};
+constexpr SpaceButton kPlanetsButton{"change_view", "More Planets", 0};
+constexpr SpaceButton kRoleButton{"show_my_role", "My Role", 2};
+constexpr SpaceButton kAwardsButton{"awards_toggle", "Toggle Awards", 4};
+
 constexpr int kDebugViewKey = 'M';
 constexpr int kSpacePlate = 4;
 constexpr double kButtonSide = 32;
@@ -93,19 +104,18 @@
     const double below = y + obj_map::kTop + map_picture_height(c) + kButtonsGap;
     struct Spec {
         double x, y;
-        const char* action;
-        const char* name;
-        int frame;
+        const SpaceButton& button;
     };
     // Places are measured on the view, not from the menu's x. The two lower buttons stand 75 in
     // from its edges: on a 540 wide view they start at 75 and 433, the second ending at 465.
+    const double inset = obj_map::kLeft + 24;
     const Spec specs[] = {
-        {vw / 2 - kButtonSide / 2, y + obj_map::kTop + 40, "change_view", "More Planets", kPlanetsIcon},
-        {obj_map::kLeft + 24, below, "show_my_role", "My Role", kRoleIcon},
-        {vw - obj_map::kLeft - 24 - kButtonSide, below, "awards_toggle", "Toggle Awards", kAwardsIcon},
+        {vw / 2 - kButtonSide / 2, y + obj_map::kTop + 40, kPlanetsButton},
+        {inset, below, kRoleButton},
+        {vw - inset - kButtonSide, below, kAwardsButton},
     };
-    // The loop runs over buttons and reads specs at the same index, so the table needs an entry
-    // for each slot.
+    // The loop runs over buttons and reads specs at the same index.
+    static_assert(std::size(specs) == std::tuple_size_v<decltype(buttons)>);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Spec& s = specs[i];
         auto* b = ui::make_button(c, {.x = s.x,
@@ -113,13 +123,13 @@
                                       .width = kButtonSide,
                                       .height = kButtonSide,
                                       .the_object = id(),
-                                      .action = s.action,
+                                      .action = s.button.action,
                                       .label = "",
                                       .picture = kButtons,
-                                      .draw_style = s.frame,
+                                      .draw_style = s.button.frame,
                                       .depth = -100});
         if (!b) continue;
-        b->separate_label = s.name;
+        b->separate_label = s.button.name;
         buttons[i] = b->id();
     }
 }
@@ -138,11 +148,13 @@
         return;
     }
     const std::string action = caller_text(caller, "action");
-    if (action == "show_my_role")
+    // None of the three buttons made here carries "toggle_generous_mode", so that text has no
+    // constant to share.
+    if (action == kRoleButton.action)
         show_my_role(c);
-    else if (action == "awards_toggle")
+    else if (action == kAwardsButton.action)
         toggle_awards(c);
-    else if (action == "change_view")
+    else if (action == kPlanetsButton.action)
         change_view(c, false);
     else if (action == "toggle_generous_mode")
         toggle_generous_mode(c);
